The tests hold down only the upper half of the up/down pair. A fault in the lower half's auto-repeat would therefore pass unnoticed, and so would one in its focus mark after a mouse click. The scripted rows can click a half but cannot hold it, so holding at a bound, on a read-only box, or with a release off the button goes untested. Please run the auto-repeat and pair-focus tests for both halves, let scripted rows hold a half, and add rows for those cases. Keep every existing check.

The box gets its up/down behaviour from two buttons, but the tests treat them very unevenly. AutoRepeat takes Edit->Button->UpButton into a local called up and does everything with it: press, expiries, leaving the button, coming back, release. The lower half never goes through that sequence. PairTakesFocusWhenEditCannot has the same bias. It clicks the upper half and reaches the lower one only through the Down key and Space, so a mouse click on the lower half is never tied to the focus mark.

The cause is partly the helper. UpHalf returns the centre of the upper button and nothing else, so each test that uses it is bound to that button. The click-down branch of Perform already has to spell out the centre of DownButton for itself. Writing the lower-half cases by copying would repeat that expression and a whole test body besides.

The script table has a second gap. Perform handles a press and release as one action, click-up or click-down, so a row cannot say that a half is held. The interesting cases for a hold are the ones the table already covers for keys and clicks: clamping at 3.50 or 2.80, the exponential step, and the beeps of a read-only box. They belong in the table, where each row also compares the text, the value and the beep count.

I therefore replace UpHalf with three small helpers. Half picks a button by a bool, Over gives the centre of any half, and Off gives a point 30 px beyond its right and bottom edges. Off is the same offset that AutoRepeat already uses for leaving the button. With these, click-up and click-down share one branch and the tests need no separate code per half.

For the script I split the hold into parts: press-up and press-down, then held-tick, held-off, held-back, held-release and held-release-off. An alternative is a single action that holds for a given number of repeats, but it could not express leaving the button midway or releasing away from it. Separate actions also read in the order in which they happen, as the rest of the table does.

The parts after the press need to know which button is down, so the class remembers it in Held. I keep that pointer after the release instead of clearing it, so that a script can also play a late expiry, as AutoRepeat does at its end. Because the button is destroyed with the window, Build and cleanup both reset Held. If a row uses a held- action with no press before it, it should fail with a readable message, so PerformHeld checks the pointer first.

The expiries stay hand-driven through TimerExpired, which the button makes public for exactly this purpose. Waiting for the real timer would cost at least 400 ms per hold and make the step count depend on the machine's load. The class comment says that tests act only through real input events, so I widen it to mention the expiries.

AutoRepeat becomes data-driven with two rows. Each row carries the texts after zero to four steps, written out as literals. I prefer literals to computing 69.0 plus or minus the step count, because a computed expectation could share a sign mistake with the code under test. With the present lines the sequence runs only for the upper half and ends at 73.0. With the new lines that row still ends at 73.0, and the lower row goes 68.0, 67.0, 66.0 and ends at 65.0.

I also tighten the sequence while it runs for both halves. The text after the first expiry is compared, where today only the shortened interval is checked at that point. Down is checked after the press, off the button, back over it and after the release, because the header defines it as captured with the pointer over the button. The opposite half must be neither down nor repeating after the press, which would catch a mix-up between the two.

The focus test gets the same treatment. For the upper row the texts are 70.0, 69.0 and 68.0, as now. For the lower row, the click gives 68.0, the Up key returns to 69.0 and Space on the upper half gives 70.0. After the click, the clicked half must carry the mark and the other must not. After the arrow key it is the reverse, and after leaving, neither may keep it.

For the bounds, the Y1 box starts at 3.18 with a step of 0.1. Holding the upper half through expiries gives 3.28, 3.38, 3.48 and then 3.50, so a fifth expiry and the release must leave 3.50. The lower half gives 3.08, 2.98, 2.88 and 2.80 and stays there. I add the plain five-click row for the lower half too, since only the upper one has it today.

Two rows cover releasing away from the button. After one expiry and a release off the half, the OtherValue box must read 70.0 or 68.0, without the extra step that a release over the button adds. A third row leaves the lower half and returns before any expiry, and there the release must still count as one step, giving 68.0.

The remaining rows pin down how a hold combines with the settings of the box. Without bounds, two expiries and a release on the lower half take Free1 from 0 to -3.0. With exponential steps of 10 %, holding the lower half from 100 gives 90.00 and then 81.00, so each repeat works from the current value. A read-only box keeps 69.0 and beeps once per attempted step, which makes three beeps for two expiries and a release.

These expectations rest on the documented behaviour of the widgets and on what the upper half is already checked to do. Both halves are the same class, so the lower one probably passes as it stands. The read-only row assumes that the repeat timer steps through the same path as a click, which the existing one-beep click on the lower half supports. No widget code has to change for any of this.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Each test builds one fresh window through Build and acts on it only through real input events;
-// cleanup deletes the window after every test function.
+// Each test builds one fresh window through Build and acts on it through real input events and by
+// playing the expiries of the repeat timer by hand; cleanup deletes the window after every test
+// function.
 class TestSpinEditFloat : public QObject {
     Q_OBJECT
 
@@ -48,12 +49,16 @@
     // A second focusable widget: clicking it takes the focus away from Edit, which is how the
     // "leave" action makes the box run its exit handling.
     QLineEdit* Elsewhere = nullptr;
+    // The half pressed last by "press-up" or "press-down"; the "held-" actions work on it. It is
+    // kept after the release, so that a script can also play a late expiry.
+    TTimerSpeedButton* Held = nullptr;
 
     // Deleting the earlier window first leaves only one box alive at a time. The bounds, step and
     // precision are set before SetValue, so the starting text already has the fixture's precision,
     // as "69.0" for OtherValue.
     void Build(const QString& fixture) {
         delete Window;
+        Held = nullptr;
         Window = new QWidget;
         auto* layout = new QVBoxLayout(Window);
         Edit = new TSpinEditFloat(Window);
@@ -74,11 +79,37 @@
         Elsewhere->setFocus();
     }
 
-    // Centre of the upper half in its own coordinates. AutoRepeat presses, moves and releases at
-    // this point so that the pointer counts as over the button.
-    QPoint UpHalf() const { return Edit->Button->UpButton->rect().center(); }
-
-    // One step of a script: real key presses and mouse clicks on the box and its buttons.
+    TTimerSpeedButton* Half(bool upper) const {
+        return upper ? Edit->Button->UpButton : Edit->Button->DownButton;
+    }
+
+    // Centre of a half in its own coordinates: the pointer counts as over the button.
+    static QPoint Over(const TTimerSpeedButton* half) { return half->rect().center(); }
+
+    // A point beyond the right and bottom edges of a half: the pointer counts as off the button.
+    static QPoint Off(const TTimerSpeedButton* half) {
+        return QPoint(half->width() + 30, half->height() + 30);
+    }
+
+    // What can happen to a half after its press: an expiry of the repeat timer, a move of the
+    // pointer off it or back, and the release over it or off it.
+    void PerformHeld(const QString& action) {
+        QVERIFY2(Held != nullptr, qPrintable(action + " needs a press before it"));
+        if (action == "held-tick")
+            Held->TimerExpired();
+        else if (action == "held-off")
+            QTest::mouseMove(Held, Off(Held));
+        else if (action == "held-back")
+            QTest::mouseMove(Held, Over(Held));
+        else if (action == "held-release")
+            QTest::mouseRelease(Held, Qt::LeftButton, {}, Over(Held));
+        else if (action == "held-release-off")
+            QTest::mouseRelease(Held, Qt::LeftButton, {}, Off(Held));
+        else
+            QFAIL(qPrintable("unknown action " + action));
+    }
+
+    // One step of a script: real key presses, mouse clicks and holds on the box and its buttons.
     void Perform(const QString& action) {
         // Everything after the first colon, for example "123" from "paste:123". It is empty for
         // actions without a colon, which ignore it.
@@ -90,11 +121,14 @@
             QTest::keyClick(Edit, Qt::Key_Up);
         else if (action == "down")
             QTest::keyClick(Edit, Qt::Key_Down);
-        else if (action == "click-up")
-            QTest::mouseClick(Edit->Button->UpButton, Qt::LeftButton, {}, UpHalf());
-        else if (action == "click-down")
-            QTest::mouseClick(Edit->Button->DownButton, Qt::LeftButton, {},
-                              Edit->Button->DownButton->rect().center());
+        else if (action == "click-up" || action == "click-down") {
+            TTimerSpeedButton* half = Half(action == "click-up");
+            QTest::mouseClick(half, Qt::LeftButton, {}, Over(half));
+        } else if (action == "press-up" || action == "press-down") {
+            Held = Half(action == "press-up");
+            QTest::mousePress(Held, Qt::LeftButton, {}, Over(Held));
+        } else if (action.startsWith("held-"))
+            PerformHeld(action);
         else if (action == "enter")
             QTest::keyClick(Edit, Qt::Key_Return);
         else if (action == "clear") {
@@ -133,6 +167,7 @@
     void cleanup() {
         delete Window;
         Window = nullptr;
+        Held = nullptr; // a half of the pair inside Edit, deleted with it
     }
 
     // A row gives a fixture name, a script of actions run in order, the exact text expected, the
@@ -155,6 +190,9 @@
         QTest::newRow("Y1 button clicks stop at 3.50")
             << "Y1" << QStringList{"click-up", "click-up", "click-up", "click-up", "click-up"} << "3.50"
             << 3.5 << 0;
+        QTest::newRow("Y1 lower half clicks stop at 2.80")
+            << "Y1" << QStringList{"click-down", "click-down", "click-down", "click-down", "click-down"}
+            << "2.80" << 2.8 << 0;
         QTest::newRow("Y1 Down floors at 2.80")
             << "Y1" << QStringList{"focus", "down", "down", "down", "down", "down"} << "2.80" << 2.8 << 0;
         QTest::newRow("OtherValue 5 left stays 5")
@@ -220,6 +258,34 @@
         // The Up key and the click on the lower half each beep once, and neither changes the text.
         QTest::newRow("read-only: Up beeps and stays")
             << "OtherValue" << QStringList{"read-only", "focus", "up", "click-down"} << "69.0" << 69.0 << 2;
+
+        // Holding a half: each tick over it is one step, and so is the release over it. The fourth
+        // tick reaches the bound of Y1; the fifth and the release leave it there.
+        const QStringList ticks5 = {"held-tick", "held-tick", "held-tick", "held-tick", "held-tick"};
+        QTest::newRow("Y1 upper half held stops at 3.50")
+            << "Y1" << (QStringList{"press-up"} + ticks5 + QStringList{"held-release"}) << "3.50" << 3.5 << 0;
+        QTest::newRow("Y1 lower half held stops at 2.80")
+            << "Y1" << (QStringList{"press-down"} + ticks5 + QStringList{"held-release"}) << "2.80" << 2.8 << 0;
+        QTest::newRow("upper half released off the button: no last step")
+            << "OtherValue" << QStringList{"press-up", "held-tick", "held-off", "held-release-off"} << "70.0"
+            << 70.0 << 0;
+        QTest::newRow("lower half released off the button: no last step")
+            << "OtherValue" << QStringList{"press-down", "held-tick", "held-off", "held-release-off"} << "68.0"
+            << 68.0 << 0;
+        QTest::newRow("lower half left and entered again: the release steps")
+            << "OtherValue" << QStringList{"press-down", "held-off", "held-back", "held-release"} << "68.0"
+            << 68.0 << 0;
+        QTest::newRow("no bounds: lower half held goes below zero")
+            << "Free1" << QStringList{"press-down", "held-tick", "held-tick", "held-release"} << "-3.0" << -3.0
+            << 0;
+        // Each repeat takes 10 % of the value it finds: 100 to 90, then 90 to 81.
+        QTest::newRow("exponential lower half held from 100 gives 81.00")
+            << "Free2" << QStringList{"exponential", "value:100", "press-down", "held-tick", "held-release"}
+            << "81.00" << 81.0 << 0;
+        // Two ticks and the release each beep once.
+        QTest::newRow("read-only: a held half beeps at every step and stays")
+            << "OtherValue" << QStringList{"read-only", "press-up", "held-tick", "held-tick", "held-release"}
+            << "69.0" << 69.0 << 3;
     }
 
     // After the script, the text is compared exactly and the value within 1e-9 with a readable
@@ -272,57 +338,86 @@
 
     // Holding a half: nothing more for 400 ms, then a step every 100 ms while held over it, and one more
     // step on release over it. The timer's expiries are driven by hand.
+    void AutoRepeat_data() {
+        // The texts after 0, 1, 2, 3 and 4 steps of the held half.
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("upper half") << true << QStringList{"69.0", "70.0", "71.0", "72.0", "73.0"};
+        QTest::newRow("lower half") << false << QStringList{"69.0", "68.0", "67.0", "66.0", "65.0"};
+    }
+
     void AutoRepeat() {
-        // The step trace from 69.0: the first expiry steps to 70.0 and shortens the interval to
-        // 100 ms, and the second steps to 71.0. The expiry with the pointer off the button adds
-        // nothing. Back on the button, one expiry gives 72.0, and the release over it gives 73.0.
+        // The first expiry steps and shortens the interval to 100 ms, and the second steps again.
+        // The expiry with the pointer off the button adds nothing. Back on the button, one expiry
+        // gives the third step, and the release over it gives the fourth.
+        QFETCH(bool, upper);
+        QFETCH(QStringList, texts);
         TRecordingMessages messages;
         Build("OtherValue");
-        TTimerSpeedButton* up = Edit->Button->UpButton;
-        QTest::mousePress(up, Qt::LeftButton, {}, UpHalf());
+        TTimerSpeedButton* half = Half(upper);
+        TTimerSpeedButton* other = Half(!upper);
+        QTest::mousePress(half, Qt::LeftButton, {}, Over(half));
         QVERIFY(Edit->hasFocus()); // the press hands the focus to the edit
-        QVERIFY(up->RepeatActive());
-        QCOMPARE(up->RepeatInterval(), 400);
-        QCOMPARE(Edit->text(), QString("69.0"));
-        up->TimerExpired();
-        QCOMPARE(up->RepeatInterval(), 100);
-        up->TimerExpired();
-        QCOMPARE(Edit->text(), QString("71.0"));
-        QTest::mouseMove(up, QPoint(up->width() + 30, up->height() + 30));
-        up->TimerExpired(); // held, but off the button: no step
-        QCOMPARE(Edit->text(), QString("71.0"));
-        QTest::mouseMove(up, UpHalf());
-        up->TimerExpired();
-        QTest::mouseRelease(up, Qt::LeftButton, {}, UpHalf());
-        QCOMPARE(Edit->text(), QString("73.0"));
-        QVERIFY(!up->RepeatActive());
-        up->TimerExpired(); // a late expiry after the release does nothing
-        QCOMPARE(Edit->text(), QString("73.0"));
+        QVERIFY(half->Down() && !other->Down());
+        QVERIFY(half->RepeatActive() && !other->RepeatActive());
+        QCOMPARE(half->RepeatInterval(), 400);
+        QCOMPARE(Edit->text(), texts.at(0));
+        half->TimerExpired();
+        QCOMPARE(half->RepeatInterval(), 100);
+        QCOMPARE(Edit->text(), texts.at(1));
+        half->TimerExpired();
+        QCOMPARE(Edit->text(), texts.at(2));
+        QTest::mouseMove(half, Off(half));
+        QVERIFY(!half->Down());
+        half->TimerExpired(); // held, but off the button: no step
+        QCOMPARE(Edit->text(), texts.at(2));
+        QTest::mouseMove(half, Over(half));
+        QVERIFY(half->Down());
+        half->TimerExpired();
+        QCOMPARE(Edit->text(), texts.at(3));
+        QTest::mouseRelease(half, Qt::LeftButton, {}, Over(half));
+        QCOMPARE(Edit->text(), texts.at(4));
+        QVERIFY(!half->Down());
+        QVERIFY(!half->RepeatActive());
+        half->TimerExpired(); // a late expiry after the release does nothing
+        QCOMPARE(Edit->text(), texts.at(4));
     }
 
     // When the edit takes no part in tab order, pressing a half gives the focus to the pair itself, which
     // then steps with Up, Down and Space and marks its focused half.
+    void PairTakesFocusWhenEditCannot_data() {
+        // The texts after the click on the half, the arrow key of the other half, and Space.
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("upper half") << true << QStringList{"70.0", "69.0", "68.0"};
+        QTest::newRow("lower half") << false << QStringList{"68.0", "69.0", "70.0"};
+    }
+
     void PairTakesFocusWhenEditCannot() {
         // With the edit on click focus only and the pair on strong focus, a click on a half gives
-        // the focus to the pair. Each step below moves 69.0 by one: up to 70.0, down to 69.0, then
-        // Space steps the focused lower half to 68.0.
+        // the focus to the pair. Each step below moves the number by one: the click from 69.0, the
+        // arrow key of the other half back to 69.0, then Space steps that other half.
+        QFETCH(bool, upper);
+        QFETCH(QStringList, texts);
         Build("OtherValue");
         Edit->setFocusPolicy(Qt::ClickFocus);
         Edit->Button->setFocusPolicy(Qt::StrongFocus);
         TSpinButton* pair = Edit->Button;
-        QTest::mouseClick(pair->UpButton, Qt::LeftButton, {}, UpHalf());
+        TTimerSpeedButton* half = Half(upper);
+        TTimerSpeedButton* other = Half(!upper);
+        QTest::mouseClick(half, Qt::LeftButton, {}, Over(half));
         QVERIFY(pair->hasFocus());
-        QCOMPARE(Edit->text(), QString("70.0"));
-        QVERIFY(pair->UpButton->FocusRect);
-        QTest::keyClick(pair, Qt::Key_Down);
-        QCOMPARE(Edit->text(), QString("69.0"));
-        // The Down key moves the focus mark to the lower half and clears it from the upper one.
-        QVERIFY(pair->DownButton->FocusRect && !pair->UpButton->FocusRect);
+        QCOMPARE(Edit->text(), texts.at(0));
+        QVERIFY(half->FocusRect && !other->FocusRect);
+        QTest::keyClick(pair, upper ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(Edit->text(), texts.at(1));
+        // The arrow key moves the focus mark to the other half and clears it from the clicked one.
+        QVERIFY(other->FocusRect && !half->FocusRect);
         QTest::keyClick(pair, Qt::Key_Space);
-        QCOMPARE(Edit->text(), QString("68.0"));
+        QCOMPARE(Edit->text(), texts.at(2));
         // Once the pair loses the focus, no half keeps its mark.
         QTest::mouseClick(Elsewhere, Qt::LeftButton);
-        QVERIFY(!pair->DownButton->FocusRect);
+        QVERIFY(!half->FocusRect && !other->FocusRect);
     }
 
     // Entering by keyboard selects everything; entering by a click leaves the caret where it was put.
